The Storage tests cover replacing a document directly, reading, and keeping copies aside, but not the saves that go through `saveDocument`, either before or after `writeInBackground`. A regression there could lose a save, show stale content or hide a failed write without these tests noticing.

Please extend the tests to pin down when a save is answered in both modes, that a queued save reads as its newest content, that a background write does not follow a leftover link, and that a save that cannot be written reports an error. The existing checks stay as they are.

The comment above the tests says what they cover today: replacing a document, how reading reports each kind of failure, and how `keepAside` picks a free name. Saving through `saveDocument` is missing from that list. `Storage` makes several promises about it that differ from those of `writeDocument`, so the gap is in behaviour and not only in wording.

The contract has two modes. Until `writeInBackground` is called, `saveDocument` writes on the spot and runs its `done` callback before it returns. Afterwards it queues the content for a thread of its own, reads see the queued content, and the callback waits until finished writes are delivered. The game depends on these answers, because a failed save is told to the parent in a message box. A callback that is dropped, or that reports success wrongly, would silence that message.

I keep this in the same file, because its helpers already do what is needed: a `TempDir` to look at the real disk and a `Storage` built on it. Testing `DocumentWriter` alone with a fake write function would be simpler to control, but it would skip the part that matters here, namely that `Storage` connects the queue to its reads and to its crash-safe write. Driving it through the whole game would test far more than the contract and make a failure harder to place.

The main danger with a background thread is a test that passes or fails by timing. I therefore assert only what holds however fast the worker is. After two saves of the document `queued`, first `old` and then `new`, a read must give `new` whether the worker has written neither, one or both of them. I do not assert that the disk still lacks the file, because the worker may already have written it. For the same reason I check the disk only after `finishWrites`, which waits for every queued write.

The callbacks need no lock. They run on the thread that calls `saveDocument` or `finishWrites`, which is the test's own thread, so a plain `std::string` can collect them. With the content `one` saved before `writeInBackground`, the string is `one written;` as soon as the call returns, and the file holds `one`. After `two` and `three` are saved in the background, the string is still `one written;`. Once `finishWrites` returns, it is `one written;two written;three written;` and the file holds `three`. That one string pins the timing, the order and the number of answers.

For links, the first test already ends with the check that a write leaves nothing beside its file. I continue from there with a second document, `stickerData.txt`, whose `.tmp` name is a link to `precious.txt`. After a background save of `[]`, `precious.txt` must still read `keep me`, the document must hold `[]`, and the link itself must be gone. Using a new name matters, because leftovers are removed on the first write of each name. Placing this after the count of two files keeps that count valid.

For a failure I want something that does not depend on permissions, since a test running as root can write into a read-only directory. A folder standing under the document's own name is better: the last step of the write is a rename, and a regular file cannot be renamed over a folder. With `folder` as the name, the callback must get `written` as false and a nonzero `error`, both on the spot and in the background, so the counter goes from 0 to 1 and then to 2. I do not compare `error` with one particular errno value, because the contract promises only the errno that stopped the write, and the exact value is a matter for the system. The folder must also still be a folder at the end.

On success I leave the `error` argument unchecked, because the contract gives it a meaning only when the write did not go through. I also do not check what a read returns after a failed background write, since the description of queued content speaks only of the time until it is written.

Two comments would become incomplete, so they change along with the tests: the one at the top of the file, which speaks of crash-safe writes and kept-aside copies, and the one that describes the tests by their order. The new tests go at the end, so the first, second and third keep their places in that description. The existing assertions stay untouched, and no new include is needed, because `std::string` already comes with the `Storage` header.

@@ -1,5 +1,6 @@
 // The documents directory's crash-safe writes and kept-aside copies, against
-// links and leftovers an earlier run or someone else left there.
+// links and leftovers an earlier run or someone else left there; and what a
+// save through saveDocument shows to reads and answers to its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 
 // Checks Storage on real temporary directories by planting links, folders and leftover files,
 // calling it, and then looking at what is on disk. The first test covers replacing a document, the
-// second how reading reports each kind of failure, and the third how keepAside picks a free name
-// for a copy. Where a link is planted, its target lies in a second directory, and that file's
+// second how reading reports each kind of failure and a queued save, and the third how keepAside
+// picks a free name for a copy. The last two cover when saveDocument answers, and its answer when
+// the write fails. Where a link is planted, its target lies in a second directory, and that file's
 // unchanged text proves that nothing was written through the link.
 TEST(Storage, AWriteNeverFollowsALeftoverLinkAndClearsLeftovers) {
     TempDir documents, elsewhere;
@@ -38,6 +40,14 @@
     // and so does not count as a leftover.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(documents.path())) ++files;
     EXPECT_EQ(files, 2) << "the write left nothing beside its file";
+    // A background save of another document is as careful with a link in its way.
+    fs::create_symlink(elsewhere.file("precious.txt"), documents.file("stickerData.txt.tmp"));
+    storage.writeInBackground();
+    storage.saveDocument("stickerData.txt", "[]");
+    storage.finishWrites();
+    EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
+    EXPECT_EQ(documents.read("stickerData.txt"), "[]");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(documents.file("stickerData.txt.tmp"))));
 }
 
 TEST(Storage, ReadingTellsAbsentFromUnreadableFromAFolder) {
@@ -53,6 +63,12 @@
     EXPECT_EQ(storage.readFile(Directory::documents, "folder").status, FileRead::Status::notAFile);
     EXPECT_EQ(storage.readFile(Directory::documents, "file").text, "text");
     EXPECT_FALSE(storage.read(Directory::documents, "loop"));
+    // A queued save reads as its newest content, whether or not the disk has it yet.
+    storage.writeInBackground();
+    storage.saveDocument("queued", "old");
+    storage.saveDocument("queued", "new");
+    EXPECT_TRUE(storage.exists(Directory::documents, "queued"));
+    EXPECT_EQ(storage.read(Directory::documents, "queued"), "new");
 }
 
 TEST(Storage, KeptCopiesNeverReplaceEarlierOnesNorFollowLinks) {
@@ -76,5 +92,46 @@
     EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
 }
 
+TEST(Storage, ASaveAnswersAtOnceOrInTheBackgroundOnceDelivered) {
+    TempDir documents;
+    std::string answers;
+    Storage storage(documents.path(), documents.path());
+    const auto save = [&](const std::string& content) {
+        storage.saveDocument("a.txt", content, [&answers, content](bool written, int) {
+            answers += content + (written ? " written;" : " failed;");
+        });
+    };
+    save("one");
+    EXPECT_EQ(answers, "one written;");
+    EXPECT_EQ(documents.read("a.txt"), "one");
+    storage.writeInBackground();
+    save("two");
+    save("three");
+    EXPECT_EQ(answers, "one written;") << "background answers wait to be delivered";
+    storage.finishWrites();
+    EXPECT_EQ(answers, "one written;two written;three written;");
+    EXPECT_EQ(documents.read("a.txt"), "three");
+}
+
+TEST(Storage, ASaveThatCannotBeWrittenAnswersWithAnError) {
+    TempDir documents;
+    int failures = 0;
+    Storage storage(documents.path(), documents.path());
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(documents.file("folder"));
+    const auto done = [&failures](bool written, int error) {
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+        ++failures;
+    };
+    storage.saveDocument("folder", "text", done);
+    EXPECT_EQ(failures, 1);
+    storage.writeInBackground();
+    storage.saveDocument("folder", "text", done);
+    storage.finishWrites();
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(fs::is_directory(documents.file("folder")));
+}
+
 }  // namespace
 }  // namespace tb::testing
